A cartoon component given a cycle of 0 ms or less still gets an animation, with a zero or negative frame delay, so a sheet action cannot be shown as a still picture. Such a cycle should hold the action's first frame. Positive cycles must play as they do now.

The delay per frame is the cycle in seconds divided by the number of frames, and an Animate is created from it whatever the sign of the cycle. With 8 frames, a cycle of 800 gives 0.1 s a frame, which is sensible. A cycle of 0 gives a delay of 0, and -800 gives -0.1 s. Neither describes a pass that can be seen. Since update restarts each finished pass, a zero-length animation would probably be started again and again and rest on its last frame, not on its first. A control that only wants a motionless pose has no clean way to ask for one.

A cycle of 0 or less is the natural way to ask, because the value already travels with every request and has no useful meaning in that range. A separate parameter would change the signature of Fun_SetCartoon, which is also installed as a component hook, so other files would have to follow. I create the Animate only when cycle is positive. I prefer that to returning early, because the function probably still applies scale and flip after this block, and a still picture needs both.

Leaving out the new animation is not enough. The view may hold an older one in pAnimate, and update would start it again over the still picture. The branch for a still picture therefore releases pAnimate, while animate stays null and the block that stores and runs it is skipped. The list of frames is still collected and then goes unused, which is a small cost for leaving the loop alone. A sheet that loads in the background should behave the same way, because SheetArrived calls Fun_SetCartoon again with the request noted in the wait fields.

A test should play an action with a cycle of 800, then ask for another with a cycle of 0, and check that pAnimate is null, that no action runs and that frame 1 stays displayed after several updates. The same check with -800 covers negative values. A cycle of 1 is the smallest that still animates, and 800 over 8 frames must keep its delay of 0.1 s. Any component that passes 0 today will now rest on its first frame, and that is the intended difference.

@@ -3,7 +3,8 @@
  * animation at once when its frames are cached; otherwise it notes the request in the wait fields
  * and loads the sheet in the background, and SheetArrived calls it again. Leaving the stage
  * cancels the load but keeps the request, which onEnter sends again. While playing, update
- * restarts each finished pass.
+ * restarts each finished pass. A cycle of 0 or less plays nothing: the view then shows frame 1
+ * of the action as a still picture.
  */
 #include "ui/CObjCartoon.h"
 
@@ -143,10 +144,17 @@
         if (!f) break;
         frames.push_back(f);
     }
-    // The cycle is the length of a whole pass in milliseconds: 800 over 8 frames gives 0.1 s a
-    // frame.
-    const float delay = float(cycle) / 1000.0f / float(frames.size());
-    engine::Animate* animate = engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay));
+    engine::Animate* animate = nullptr;
+    if (cycle > 0) {
+        // The cycle is the length of a whole pass in milliseconds: 800 over 8 frames gives 0.1 s
+        // a frame.
+        const float delay = float(cycle) / 1000.0f / float(frames.size());
+        animate = engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay));
+    } else {
+        // A still picture: frame 1 has been set above. The old animation must go as well, or
+        // update would start it again over the picture.
+        engine::safeRelease(v->pAnimate);
+    }
     if (animate) {
         // The old animation is released before the new one takes its place, so the view holds
         // exactly one reference.
